The tests for the dialog base say little about what a derived dialog can decide for itself. The check that Escape and the close box arrive as a cancel command accepts any command at all, so a focus notification from a control could satisfy it. That check should demand the cancel itself. We also want tests that a dialog can choose its own initial focus, that a command arrives with its id, notification code and control, and that a dialog which keeps a cancel to itself stays open until the next one. The program's dialogs depend on this behaviour.

The test dialog, StepDialog, overrides the hooks of ModalDialog, but it can barely vary them. Its OnInitDialog always returns true, and its OnCommand always increments commandsSeen and then calls the base. A test can therefore neither choose another answer at initialisation nor keep a command away from the base. Those are the decisions that the hooks exist for, and the program's real dialogs probably make them.

There is also a weakness in a check that exists already. The test for Escape and the close box ends with EXPECT_GE(dialog.commandsSeen, 1), and its comment says that the close box has to arrive as a command. But commandsSeen counts every WM_COMMAND that reaches OnCommand, whatever its id. An edit control sends EN_SETFOCUS to its parent as a WM_COMMAND when it receives the focus, so a dialog can have counted a command before anyone closes it.

Take a close box run in which the edit has received the focus once. When all is well, commandsSeen is 2: one EN_SETFOCUS and one IDCANCEL. Suppose the base ended the dialog on WM_CLOSE without calling OnCommand. Then commandsSeen would be 1, Run would still return IDCANCEL, and both checks would pass although the behaviour named in the comment was broken. Counting IDCANCEL alone gives 1 in the good case and 0 in the broken one, so the check can tell them apart.

To count by id, the dialog has to remember more than a number. I replace commandsSeen with a vector of small records holding the id, the code and the control, and add CommandCount, which counts the records with a given id. A second integer just for cancels would repair the one check, but it could not show whether the notification code and the control handle arrive correctly. The records serve both needs.

With the count narrowed to IDCANCEL, I can also ask for exactly 1 instead of at least 1. Each pass of the loop posts a single WM_CLOSE or a single WM_COMMAND, and the first cancel to reach the base ends the dialog. Stray notifications no longer matter, because their ids differ from IDCANCEL. The new check is stricter than the old one, since a count of exactly one cancel implies that at least one command was seen.

For the focus I add a member initialFocus, which is 0 by default. When it is 0, OnInitDialog returns true as it does today, so the existing tests keep their conditions. When it holds a control id, OnInitDialog sets the focus to that control and returns false. The header of the base says that true lets the system focus the first tab stop, so false is how a dialog says that it has placed the focus itself.

The focus test should not depend on the tab order in the dialog resource. If it tried one control and that control happened to be the first tab stop, it would pass even if the base ignored the false. I therefore run it for both IDC_TEST_EDIT and IDC_TEST_CHECK. At most one of them can be the first tab stop, so a base that always let the system choose would fail for at least one of the two.

The test reads the focus in the steps, not in OnInitDialog. The steps run from the timer, after initialisation has returned, so they see what the system has made of the return value. Reading GetFocus straight after SetFocus would only confirm that SetFocus works. I store the control id instead of the handle because the window is gone when Run returns, and GetDlgCtrlID of a null handle gives 0, which matches neither expected id.

The test for the command's parts sends two messages and keeps a copy of the records. The first is EN_CHANGE from the edit, with the edit's handle in lParam. I choose EN_CHANGE because its value is not zero, whereas BN_CLICKED is 0 and would look the same as a code that was lost on the way. The expected record is IDC_TEST_EDIT, EN_CHANGE and the edit's handle. The second is IDOK with code 1 and no control, the form an accelerator takes, and its control must arrive as nullptr.

I clear the records at the start of those steps, because focus notifications may already be in them. Both messages go out with SendMessageW, so each has been handled before the next line runs, and the copy should hold exactly two records in order. I assert the size before I index, so a missing command becomes a failed test and not a read past the end of the vector. IDOK is safe to send here, since the header says that the default command handling ends only on IDCANCEL.

The last case is a dialog that does not want to close yet. I add refusedCancels, the number of IDCANCEL commands that OnCommand keeps from the base. It defaults to 0, so by default every command still goes on to ModalDialog::OnCommand, which the existing cancel test relies on. A plain flag that refuses every cancel would be simpler, but the steps in that test return 0, and the dialog would then have no way out and the run would hang.

With refusedCancels at 1, the test posts two cancels and lets the steps return 0. The first is recorded and kept, and the second reaches the base and ends the dialog. Run returns IDCANCEL and CommandCount(IDCANCEL) is 2. If the base closed the dialog regardless of what the derived class does, the modal loop would end after the first cancel and the count would be 1. The return value alone would not show this, as it would be IDCANCEL in either case.

I run this for both routes, as the existing cancel test does. For the close box the steps post WM_CLOSE twice. It makes no difference whether the command is called directly while WM_CLOSE is handled or is posted to the queue by the default dialog procedure: two closes lead to two cancels, the first is refused and the second ends the dialog. The closeBox value goes into the failure message so that a failure names its route.

The comment above OnCommand says that it counts and passes the command on, which stops being the whole truth, so I reword it. The changes stay within the test dialog and its tests, and they need just the standard headers for the algorithm and the vector. The expectations rest on what the header of ModalDialog promises, so they should hold with the base as it stands. The focus test also needs the dialog to keep the focus within its own thread until the 10 ms timer fires, which is worth remembering if it ever fails on a busy desktop.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_dialog_ids.h"
 #include "win/modal_dialog.h"
@@ -22,7 +24,23 @@
     std::function<INT_PTR(StepDialog&)> steps;
     // Set only in OnInitDialog, so it stays false when the dialog never came into being.
     bool initSeen = false;
-    int commandsSeen = 0;
+    // The control that OnInitDialog focuses itself; 0 leaves the choice to the system.
+    int initialFocus = 0;
+    // How many IDCANCEL commands are kept from the base. Each one kept lowers it by one, so a
+    // test can always close the dialog in the end.
+    int refusedCancels = 0;
+
+    struct SeenCommand {
+        int id = 0;
+        int code = 0;
+        HWND control = nullptr;
+    };
+    // Every command in the order of arrival, the focus notifications of the controls included.
+    std::vector<SeenCommand> commands;
+
+    int CommandCount(int id) const {
+        return static_cast<int>(std::ranges::count(commands, id, &SeenCommand::id));
+    }
 
     using ModalDialog::ComboIndex;
     using ModalDialog::ComboText;
@@ -41,12 +59,19 @@
         // The steps wait for a timer instead of running here, so they find a dialog whose
         // initialisation has returned.
         SetTimer(Window(), kStepTimer, 10, nullptr);
-        return true;
-    }
-    // Counts, then passes the command on, because the base's own handling of IDCANCEL is what one
-    // of the tests relies on.
+        if (initialFocus == 0) return true;
+        // False tells the system that the focus is already where the dialog wants it.
+        SetFocus(Item(initialFocus));
+        return false;
+    }
+    // Records the command, then passes it on unless it is a cancel to be refused, because the
+    // base's own handling of IDCANCEL is what some of the tests rely on.
     void OnCommand(int id, int code, HWND control) override {
-        ++commandsSeen;
+        commands.push_back({id, code, control});
+        if (id == IDCANCEL && refusedCancels > 0) {
+            --refusedCancels;
+            return;
+        }
         ModalDialog::OnCommand(id, code, control);
     }
     INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM, bool& handled) override {
@@ -98,6 +123,22 @@
     EXPECT_EQ(comboText, L"Always High when active");
 }
 
+TEST(ModalDialog, ADialogThatPlacesTheFocusItselfKeepsItThere) {
+    // Two controls, since one of them may be the first tab stop, which the system would choose
+    // anyway.
+    for (const int id : {IDC_TEST_EDIT, IDC_TEST_CHECK}) {
+        StepDialog dialog;
+        dialog.initialFocus = id;
+        int focused = 0;
+        dialog.steps = [&focused](StepDialog&) -> INT_PTR {
+            focused = GetDlgCtrlID(GetFocus());
+            return IDOK;
+        };
+        EXPECT_EQ(dialog.Run(GetModuleHandleW(nullptr), IDD_TEST_DIALOG, nullptr), IDOK) << id;
+        EXPECT_EQ(focused, id);
+    }
+}
+
 TEST(ModalDialog, CheckBoxesAndAnEmptyComboReadBack) {
     StepDialog dialog;
     // Both start as the opposite of what is expected, so steps that never ran would fail the test.
@@ -132,8 +173,55 @@
         };
         EXPECT_EQ(dialog.Run(GetModuleHandleW(nullptr), IDD_TEST_DIALOG, nullptr), IDCANCEL) << closeBox;
         // The close box has to arrive as a command too, not just end the dialog.
-        EXPECT_GE(dialog.commandsSeen, 1);
-    }
+        // Counted by id, because a control's focus notification is a command as well.
+        EXPECT_EQ(dialog.CommandCount(IDCANCEL), 1) << closeBox;
+    }
+}
+
+TEST(ModalDialog, ARefusedCancelLeavesTheDialogOpenForTheNext) {
+    for (const bool closeBox : {false, true}) {
+        StepDialog dialog;
+        dialog.refusedCancels = 1;
+        dialog.steps = [closeBox](StepDialog& d) -> INT_PTR {
+            // The first is refused; the second can only arrive if the dialog is still there.
+            for (int i = 0; i < 2; ++i) {
+                if (closeBox)
+                    PostMessageW(d.Window(), WM_CLOSE, 0, 0);
+                else
+                    PostMessageW(d.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+            return 0;
+        };
+        EXPECT_EQ(dialog.Run(GetModuleHandleW(nullptr), IDD_TEST_DIALOG, nullptr), IDCANCEL) << closeBox;
+        EXPECT_EQ(dialog.CommandCount(IDCANCEL), 2) << closeBox;
+    }
+}
+
+TEST(ModalDialog, ACommandArrivesWithItsIdCodeAndControl) {
+    StepDialog dialog;
+    std::vector<StepDialog::SeenCommand> seen;
+    HWND edit = nullptr;
+    dialog.steps = [&](StepDialog& d) -> INT_PTR {
+        edit = d.Item(IDC_TEST_EDIT);
+        // Whatever the controls have sent so far is not part of the test.
+        d.commands.clear();
+        // EN_CHANGE is not zero, so a code lost on the way would show.
+        SendMessageW(d.Window(), WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(edit));
+        // An accelerator has the code 1 and no control.
+        SendMessageW(d.Window(), WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
+        seen = d.commands;
+        return 42;
+    };
+    EXPECT_EQ(dialog.Run(GetModuleHandleW(nullptr), IDD_TEST_DIALOG, nullptr), 42);
+    EXPECT_NE(edit, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, IDC_TEST_EDIT);
+    EXPECT_EQ(seen[0].code, EN_CHANGE);
+    EXPECT_EQ(seen[0].control, edit);
+    EXPECT_EQ(seen[1].id, IDOK);
+    EXPECT_EQ(seen[1].code, 1);
+    EXPECT_EQ(seen[1].control, nullptr);
 }
 
 TEST(ModalDialog, AMissingTemplateIsAFailureNotACrash) {
